The Python docs of tavrik.settings do not mention a trap for controller authors. A settings page's request always carries its number as a float, but many settings and their limits hold whole numbers, and Python raises TypeError when a float is written to them. Neither the property docs nor the SettingsEnum docs say so.

For limited settings that hold whole numbers, the docs of the value, its _min and its _max should say that an int is required, and the matching request's doc should say so too. The SettingsEnum description should mention the general rule. Only doc texts change; what a write does stays as it is.

The doc strings here are the interface a controller author reads, and they leave out one step of the normal round trip. A page asks for a change, the controller receives a SettingsEnum member with a value, and it writes that value to the property of the same name. For every Ranged row the payload text is "the number asked for (a float)". That is correct, because numbers coming from QML always become a Python float, but it suggests that the value can be written back unchanged.

For the rows whose type is int, it cannot. The property setter is bound with an int parameter, and pybind11's int caster rejects any Python float, even one without a fractional part. Writing 5.0 to secs_pump therefore raises TypeError, while writing 5 works. For intense_factor, whose type is double, both forms work. The Ranged macro gives both kinds of setting the same doc wording, so nothing tells the reader which of the two cases applies.

I could make the int setters accept floats, but that would change what a write does and force a choice between rounding and truncating on the controller's behalf. The gap is in the text, so I fix the text. I also don't want to write the remark by hand into the individual meanings: it would be repeated for every whole-number setting, and it would become wrong if a row's type changed.

The type is already available in the binding macro through the getter. A small constexpr function that takes a pointer to a const getter of Settings and checks whether its return type is int gives the answer per row, without a second list of names. In the Ranged property macro it can be applied to the value, _min and _max getters separately, so each doc follows the type of its own property. The other property macros need no new parameter, which keeps their expansion unchanged. The check uses std::is_same_v, so I include type_traits explicitly.

The enum side needs slightly more plumbing, because the Ranged enum macro only receives EnumName and pythonName. I pass qmlName through the dispatching macro, which means that the Switch, Name and Offset variants have to accept it too, although they ignore it. Their payload texts, "True or False" and "the text entered", stay the same, and an Offset row still expands to no member. Both possible payloads for a Ranged row are string literals, so EnumMember can keep holding a plain const char pointer.

One edge case matters for the property docs. A setting without a meaning gets an empty doc string, and the API reference's test probably relies on that to find it. If the remark were appended unconditionally, such a setting would suddenly have a non-empty doc and the missing meaning would go unnoticed. So the helper leaves an empty text empty. The temporary std::string behind c_str() lives until the end of the whole chained statement, which is the same lifetime the present meaningOf call already depends on.

As an example, secs_pump_min now reads "the least value of secs_pump: a write below it is raised to it (logged)". Afterwards the same sentence ends with "; takes an int, a float raises TypeError". The payload text for secs_pump becomes "the number asked for (a float; the setting takes an int)". For intense_factor, the value, limit and payload texts come out exactly as they do now. The _default docs also stay unchanged, since those properties are read-only and the question of what to write does not arise. The SettingsEnum description gains one sentence with the general rule, for readers who start there.

A test should compare one int row with one double row: the remark is present in the docs of secs_pump, secs_pump_min and secs_pump_max, and absent from those of intense_factor. It should also assign 5.0 to secs_pump and expect TypeError, then assign 5 and expect it to be accepted, so that the documented rule stays tied to what the binding really does.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -143,6 +144,23 @@
 }
 
 
+// Whether the property read by this getter is a whole number. A write to it then needs a Python
+// int: pybind11 refuses a float for an int, even 5.0, and the pages' requests carry floats.
+template <typename Value>
+constexpr bool takesInt(Value (Settings::*)() const)
+{
+    return std::is_same_v<Value, int>;
+}
+
+// The doc of a writable number, with a remark when it takes only an int. An empty doc stays empty,
+// so that a setting without a meaning can still be told by it.
+std::string withIntRemark(bool onlyInt, std::string doc)
+{
+    if (onlyInt && !doc.empty())
+        doc += "; takes an int, a float raises TypeError";
+    return doc;
+}
+
 // One row of the table as Python properties.
 #define TAVRIK_SETTING_PY(kind, type, qmlName, EnumName, pythonName, enumValue, dictPos, minimum, maximum,        \
                           defaultValue)                                                                          \
@@ -152,13 +170,17 @@
 // initSettingsPyModule.
 #define TAVRIK_SETTING_PY_Ranged(qmlName, EnumName, pythonName)                                                   \
     cls.def_property(#pythonName, &Settings::qmlName, setter(&Settings::set##EnumName),                          \
-                     meaningOf(#pythonName).c_str())                                                             \
+                     withIntRemark(takesInt(&Settings::qmlName), meaningOf(#pythonName)).c_str())                \
         .def_property_readonly(#pythonName "_default", &Settings::qmlName##Default,                              \
                                "the value of " #pythonName " at start; a settings page notes it while they differ")    \
         .def_property(#pythonName "_min", &Settings::qmlName##Min, setter(&Settings::set##EnumName##Min),        \
-                      "the least value of " #pythonName ": a write below it is raised to it (logged)") \
+                      withIntRemark(takesInt(&Settings::qmlName##Min),                                           \
+                                    "the least value of " #pythonName ": a write below it is raised to it (logged)") \
+                          .c_str())                                                                              \
         .def_property(#pythonName "_max", &Settings::qmlName##Max, setter(&Settings::set##EnumName##Max),        \
-                      "the greatest value of " #pythonName ": a write above it is lowered to it (logged)");
+                      withIntRemark(takesInt(&Settings::qmlName##Max),                                           \
+                                    "the greatest value of " #pythonName ": a write above it is lowered to it (logged)") \
+                          .c_str());
 // A Switch row gets only the value and its read-only _default, with no limits.
 #define TAVRIK_SETTING_PY_Switch(qmlName, EnumName, pythonName)                                                   \
     cls.def_property(#pythonName, &Settings::qmlName, setter(&Settings::set##EnumName),                          \
@@ -216,14 +238,16 @@
 // Every SettingsEnum member by its Python name (the offsets have none).
 #define TAVRIK_SETTING_ENUM_MEMBER(kind, type, qmlName, EnumName, pythonName, enumValue, dictPos, minimum, maximum, \
                                    defaultValue)                                                                  \
-    TAVRIK_SETTING_ENUM_MEMBER_##kind(EnumName, pythonName)
-#define TAVRIK_SETTING_ENUM_MEMBER_Ranged(EnumName, pythonName)                                                   \
-    EnumMember{Settings::EnumName, #pythonName, "the number asked for (a float)"},
-#define TAVRIK_SETTING_ENUM_MEMBER_Switch(EnumName, pythonName)                                                   \
+    TAVRIK_SETTING_ENUM_MEMBER_##kind(qmlName, EnumName, pythonName)
+#define TAVRIK_SETTING_ENUM_MEMBER_Ranged(qmlName, EnumName, pythonName)                                          \
+    EnumMember{Settings::EnumName, #pythonName,                                                                  \
+               takesInt(&Settings::qmlName) ? "the number asked for (a float; the setting takes an int)"         \
+                                            : "the number asked for (a float)"},
+#define TAVRIK_SETTING_ENUM_MEMBER_Switch(qmlName, EnumName, pythonName)                                          \
     EnumMember{Settings::EnumName, #pythonName, "True or False"},
-#define TAVRIK_SETTING_ENUM_MEMBER_Name(EnumName, pythonName)                                                     \
+#define TAVRIK_SETTING_ENUM_MEMBER_Name(qmlName, EnumName, pythonName)                                            \
     EnumMember{Settings::EnumName, #pythonName, "the text entered"},
-#define TAVRIK_SETTING_ENUM_MEMBER_Offset(EnumName, pythonName)
+#define TAVRIK_SETTING_ENUM_MEMBER_Offset(qmlName, EnumName, pythonName)
 // Commands carry no value, and their Python name is the C++ enumerator name itself.
 #define TAVRIK_SETTING_COMMAND_MEMBER(EnumName, enumValue) EnumMember{Settings::EnumName, #EnumName, nullptr},
 
@@ -323,7 +347,9 @@
     module.attr("SettingsValues") = py::cast(Settings::instance(), py::return_value_policy::reference);
 
     py::enum_<Settings::SettingsEnum> settingsEnum(
-        module, "SettingsEnum", "The settings pages' requests; settings_from_cpp gets one. Named as the settings.");
+        module, "SettingsEnum",
+        "The settings pages' requests; settings_from_cpp gets one. Named as the settings. A number comes as a "
+        "float, also for a setting that takes an int.");
     // Each member's doc comes from enumMeaning; a Switch member, for example, reads "change
     // <name>; value True or False".
     for (const EnumMember& member : enumMembersInPythonOrder())
